In the badge cursor's statement, the test for whether a badge is assigned today is hard to check. The comparisons with today's date are each spelled out twice inside one long string concatenation, tangled with the table joins. The test should be readable on its own, with each comparison written once. The statement text must stay identical for every dialect, because existing Oracle installations run it.

CursorSql builds its statement from three local strings, today, from and until, and one long return expression. The second half of that expression holds the real rule of the cursor: a badge counts when its assignment has begun and has no end, when it has not ended and has no beginning, or when it has begun and has not ended. The comparison of from with today is assembled twice, and so is the comparison of until with today. The operators and parentheses sit in string fragments between the variables. To check the rule, a reader has to put the SQL together mentally, and someone who changes one comparison can easily miss its second copy.

I move the rule into a helper in the anonymous namespace, next to kColumns and kBinds, which also describe this cursor. The helper builds each comparison once, as begun and notEnded, and derives three named cases from them: openEnd, openStart and bounded. CursorSql keeps the select list, the tables, the joins and the tie-break. I could shorten the SQL itself, for example by merging the three cases with "is null or" conditions, but I decide against it. The comment in CursorSql says that Oracle keeps the statement existing installations run, so the text has to survive exactly, including the blank before some closing parentheses.

Parentheses are the main risk. Today the fragment before the first comparison ends in two opening parentheses, and the last fragment closes three. The helper returns a condition that opens two and closes two, so CursorSql adds only the one that closes the outer where group. The blank after "is null" moves into openEnd and openStart, while bounded has no trailing blank, just as now.

To compare the results, suppose Today() gives T, Date("ASWGVO") gives F and Date("ASWGBI") gives U. The present lines produce "((F<=T and ASWGBI is null ) or (U>=T and ASWGVO is null ) or (F<=T and U>=T))" followed by the outer closing parenthesis. The helper returns that same condition, and CursorSql appends the same parenthesis. The selected rows therefore stay the same as well. A badge with a NULL ASWGVO and an ASWGBI of today matches through the second case. A badge with both columns NULL matches none of the three, because every comparison with NULL fails. That last result is easy to overlook, so I state it in the helper's comment.

The signature of CursorSql does not change, and kFileType still points to it, so nothing else has to follow. A test should pin the complete statement text for the Oracle dialect and for at least one other engine, since the text is the contract here. Against a database, four badges are worth covering: open end, open start, both dates set around today, and both dates NULL, where the last one must not be returned.

@@ -18,6 +18,20 @@
 };
 
 constexpr Bind kBinds[] = {Bind::kTenantNumber};
+
+// The condition that a badge is assigned today. An assignment runs from
+// ASWGVO to ASWGBI; a NULL in one of them leaves that side open, a NULL in
+// both matches nothing. The text, blanks included, is part of the statement
+// existing installations run.
+std::string AssignedToday(const db::Dialect& dialect) {
+  const std::string today = dialect.Today();
+  const std::string begun = dialect.Date("ASWGVO") + "<=" + today;
+  const std::string notEnded = dialect.Date("ASWGBI") + ">=" + today;
+  const std::string openEnd = begun + " and ASWGBI is null ";
+  const std::string openStart = notEnded + " and ASWGVO is null ";
+  const std::string bounded = begun + " and " + notEnded;
+  return "((" + openEnd + ") or (" + openStart + ") or (" + bounded + "))";
+}
 
 using BalanceQuery = db::Status (*)(SaldoStatements&, const std::string&, SaldoRecord&,
                                     SaldoValues&);
@@ -103,17 +117,12 @@
 }  // namespace
 
 std::string CursorSql(const db::Dialect& dialect, const std::string& schema, bool /*selective*/) {
-  const std::string today = dialect.Today();
-  const std::string from = dialect.Date("ASWGVO");
-  const std::string until = dialect.Date("ASWGBI");
   // Oracle keeps the unordered statement existing installations run; the
   // other engines sort so that they write the badges in the same order.
   return "select distinct ASWNUM ,AWVSTO ,ASWLIZ ,ASWMND ,ASWPNR  from QVSYSTEM.QVS301ASW "
          ",QVSYSTEM.QVS113AWV ," +
-         schema + ".QVS300PNR  where (((ASWNUM=AWVNUM and ASWPNR=PNRNUM) and ASWMND=:b0) and ((" +
-         from + "<=" + today + " and ASWGBI is null ) or (" + until + ">=" + today +
-         " and ASWGVO is null ) or (" + from + "<=" + today + " and " + until + ">=" + today +
-         ")))" + dialect.TieBreak(" order by ASWNUM ,ASWPNR");
+         schema + ".QVS300PNR  where (((ASWNUM=AWVNUM and ASWPNR=PNRNUM) and ASWMND=:b0) and " +
+         AssignedToday(dialect) + ")" + dialect.TieBreak(" order by ASWNUM ,ASWPNR");
 }
 
 const FileType kFileType = {
